The window tests never cancel a column change while its values are being grouped, and they do not check that a cancelled load leaves no table behind. Cover both, so that a half-finished grouping cannot replace what the user sees or has chosen.

The loop that checks the progress texts ends each case with `dialog_text`, `bar_maximum` and `bar_value`. Every case there ends in a cancel, yet no check looks at the window afterwards. The interesting case is a load cancelled during grouping, because the table has been read completely by then. If the window took the table over before its groups existed, these three checks would still pass. Changing the column of a loaded file is a separate entry point, `on_column_chosen`, and it needs a cancel test of its own.

For the loop, one check that `window_->df()` is still absent is enough, since no case in it completes a load. For the column change I prefer a new test to another entry in that loop, because it has to start from a loaded file with a selection and compare the window before and after. The existing `snapshot()` and `watch_and_cancel()` helpers already do that work. I replace only the `group` operation, with one that runs until it is cancelled, so the file itself is loaded by the real code.

A cancel may change the status line. I don't want to pin down a wording for this path that I have not confirmed, so the test copies the old status into the new snapshot before comparing, as the failure test just above it does. The file label, column entry, row count, groups and selected ids must all match. No message box may appear either, because `JobCancelled` is deliberately not treated as a failure.

Take the sales file with its first value selected, which is group id 0. Choosing column 1 and cancelling must leave id 0 selected and the first column's groups shown. Today a regression that cleared the selection here would go unnoticed by these checks; with the new test the snapshots would differ. The test then restores the real operations and chooses column 1 again, expecting 3 groups, one for each distinct product in the three rows. This last step shows that a cancel does not block the next attempt.

@@ -290,6 +290,8 @@
     EXPECT_EQ(watcher.dialog_text, c.text);
     EXPECT_EQ(watcher.bar_maximum, 1000);
     EXPECT_EQ(watcher.bar_value, c.per_mille);
+    // Cancelled while grouping, even a table read whole is not taken over.
+    EXPECT_FALSE(window_->df().has_value());
   }
 }
 
@@ -318,6 +320,30 @@
   EXPECT_TRUE(after == before);
 }
 
+// A cancelled column change keeps the shown column and its choices; the
+// other column can be chosen again afterwards.
+TEST_F(ResponsiveWindowTest, CancelledColumnChangeKeepsTheShownColumnAndItsChoices) {
+  load_input();
+  const Snapshot before = snapshot();
+  window_->set_table_file_operations(
+      {.group = [](const Table&, std::size_t, JobProgress* progress) -> std::vector<ValueGroup> {
+        work_until_cancelled(*progress);
+        return {};
+      }});
+  Watcher watcher;
+  watch_and_cancel(watcher);
+  window_->on_column_chosen(1);  // 品名
+  EXPECT_TRUE(watcher.dialog_visible);
+  EXPECT_TRUE(dialogs_->boxes.empty());
+  Snapshot after = snapshot();
+  after.status = before.status;
+  EXPECT_TRUE(after == before);
+
+  window_->set_table_file_operations({});
+  window_->on_column_chosen(1);
+  EXPECT_EQ(window_->value_groups().size(), 3u);
+}
+
 TEST_F(ResponsiveWindowTest, ShortJobShowsNoProgressDialog) {
   Watcher watcher;
   watch_and_cancel(watcher);
